The parametrized workbook scan tests are weak on the sheet's used range. The formula cases do not check it at all. The cell value cases accept any range that contains the expected cells, so a range that is far too wide passes, and neither group looks at whether the scan marks the sheet as used. Both groups should require the range to fit their expected cells exactly, and a mismatch should print readably. Please also cover sheets that start away from A1, whose sides come from different cells and record types, including cells with a blank result.

The two parametrized tests differ in how they treat the used range. `MarkTheirCells` checks `WorksheetIndex` and compares the scanned cells with `c.marks`, but it never reads `FirstRow`, `LastRow`, `FirstCol` or `LastCol`. `ReadIntoTheirCells` does read them, but only to ask whether each expected mark lies between the first and last row and column. Neither test reads `sheet.Used`.

Containment is a one-sided check. It catches a range that is too narrow and misses one that is too wide. Take a sheet whose expected cells run from row 7 to row 12 and from column 3 to column 8. If the scan reported rows 0 to 65535 and columns 0 to 255, every comparison in the present loop would hold and the test would pass. The scanner's header defines the range as the cells that the sheet holds, 0-based and inclusive, so that answer would be plainly wrong.

The expected range does not have to be written out for each case. The marks already list the cells that the scan should give, and the header says that each scanned cell lies inside the used range. The smallest rectangle around the marks is therefore the expected range, as long as each in-range record in a case has a mark. The alternative is a range field on `Case`, but then every entry would repeat by hand what its marks already say, and the two could drift apart. I compute the range with a helper, `RangeOf`, and read the scan's answer with another, `UsedRange`.

Both helpers return a small struct, `TRangeMark`, instead of a tuple. Four bare numbers in a failure message leave the reader to remember which is which. With its own `PrintTo`, a mismatch prints as, for example, rows 7 to 12, columns 3 to 8. The field types follow the scanner's: 32 bits for rows and 16 bits for columns. The marks hold narrower integers, so the `std::min` and `std::max` calls name their type explicitly.

`RangeOf` starts from the first mark and not from zeros. Starting from a default range would pin the first row and column to 0, which would be wrong for any sheet that begins elsewhere. It takes that first mark with `at(0)`, so a future case with an empty mark list would fail with an exception and not compare against an invented range. An empty sheet has no range to compare, so it would need a test of its own.

I also check `sheet.Used` in both tests. The range fields default to 0, so a scan that never filled them would still match a case whose only cell is A1. Requiring `Used` closes that gap for small cases, because the flag defaults to false. It is a fair expectation here, since the header says the range applies when the sheet uses any cell and these cases all expect at least one.

Sheets that touch row 0 and column 0 say little about where a range starts, so the formula table gets two new cases. The first saves numbers at (4, 6), (5, 2) and (9, 3). The top and right sides come from the first cell, the left from the second and the bottom from the third, giving rows 4 to 9 and columns 2 to 6. A scan that took the columns only from the first and last cells would answer 3 to 6 and fail. The second puts empty text results at (2, 1) and (6, 2) around a number at (3, 4). The blanks must count, so the range is rows 2 to 6 and columns 1 to 4. Counting only the number would give row 3 and column 4 alone.

The cell table gets the same idea across record types. A number at (7, 5), a `MulRk` row from (8, 3), a boolean at (9, 8) and a shared string at (12, 4) give rows 7 to 12 and columns 3 to 8. A second case places a shared string index that the table does not hold at (3, 6), after a number at (1, 2). That cell is blank but must still extend the range to row 3 and column 6. I list the records of each new case in row-major order, so these cases test the range and do not also depend on how the scan orders its cells.

The exact check also sharpens the case for cells past the last column. There, a number at column 255 and a `MulRk` starting at (1, 254) are the records that reach valid columns, while rows 2 and 3 hold only cells at column 256 or beyond. The expected range is rows 0 to 1 and columns 254 to 255. Under the old loop, a scan that let those discarded cells stretch the range down to row 3 would have passed.

Replacing the loop in `ReadIntoTheirCells` loses nothing. If the reported range equals the smallest rectangle around the marks, then every mark is inside it, so equality implies the old condition. The comparisons of cell contents stay as they are in both tests. The scanner itself does not change, and the new expectations rest on its documented contract, so I expect them to pass with it as it stands.

@@ -43,6 +43,40 @@
                std::uint8_t Value = 0)
 {
     return {Row, Col, Kind, Number, std::move(Text), Value};
+}
+
+// A sheet's used range, 0-based and inclusive.
+struct TRangeMark {
+    std::uint32_t FirstRow = 0;
+    std::uint16_t FirstCol = 0;
+    std::uint32_t LastRow = 0;
+    std::uint16_t LastCol = 0;
+    bool operator==(const TRangeMark&) const = default;
+};
+
+void PrintTo(const TRangeMark& R, std::ostream* Out)
+{
+    *Out << "rows " << R.FirstRow << " to " << R.LastRow << ", columns " << R.FirstCol << " to " << R.LastCol;
+}
+
+TRangeMark UsedRange(const biffscan::TActiveSheet& Sheet)
+{
+    return {Sheet.FirstRow, Sheet.FirstCol, Sheet.LastRow, Sheet.LastCol};
+}
+
+// The smallest range around the cells, blank ones among them; there must be
+// at least one.
+TRangeMark RangeOf(const std::vector<TCellMark>& Cells)
+{
+    const TCellMark& first = Cells.at(0);
+    TRangeMark range{first.Row, first.Col, first.Row, first.Col};
+    for (const TCellMark& m : Cells) {
+        range.FirstRow = std::min<std::uint32_t>(range.FirstRow, m.Row);
+        range.FirstCol = std::min<std::uint16_t>(range.FirstCol, m.Col);
+        range.LastRow = std::max<std::uint32_t>(range.LastRow, m.Row);
+        range.LastCol = std::max<std::uint16_t>(range.LastCol, m.Col);
+    }
+    return range;
 }
 
 // A formula at the cell that saved the number, in the cell format Xf.
@@ -156,6 +190,12 @@
     {"a text formula then another", TextFormula(1, 0, "a") + Special(0, 1, 0) + StringRecord(1, 0, "b"), "",
      {Mark(0, 0, TKind::Text, 0, "a"), Mark(0, 1, TKind::Text, 0, "b")}},
     {"the last record of a cell", Saved(3, 2, 1) + Saved(3, 2, 2), "", {Mark(3, 2, TKind::Number, 2)}},
+    // The used range reaches its outermost cells, those of a blank result
+    // among them, and no further.
+    {"a used range with its sides from different formulas", Saved(4, 6, 1) + Saved(5, 2, 2) + Saved(9, 3, 3), "",
+     {Mark(4, 6, TKind::Number, 1), Mark(5, 2, TKind::Number, 2), Mark(9, 3, TKind::Number, 3)}},
+    {"a used range with blank results at its sides", Special(2, 1, 3) + Saved(3, 4, 5) + Special(6, 2, 3), "",
+     {Mark(2, 1, TKind::Blank), Mark(3, 4, TKind::Number, 5), Mark(6, 2, TKind::Blank)}},
     // The older records: a text is a count and the code page's bytes,
     // continued without flag bytes.
     {"an older workbook's text", Special(0, 0, 0) + Record(kString, U16(4) + "\x80 a") + Record(kContinue, "\xE7"), "",
@@ -176,6 +216,8 @@
     biffscan::TActiveSheet sheet;
     ASSERT_EQ(biffscan::ScanActiveSheet(file, sheet), biffscan::TScan::Ok);
     EXPECT_EQ(sheet.WorksheetIndex, 1);
+    EXPECT_TRUE(sheet.Used);
+    EXPECT_EQ(UsedRange(sheet), RangeOf(c.marks));
     EXPECT_EQ(Marks(sheet), c.marks);
 }
 
@@ -269,6 +311,14 @@
     {"an older workbook's inline text in another code page",
      Record(kLabel, U16(0) + U16(0) + U16(15) + U16(2) + "\xC0\xE1"), Record(kCodePage, U16(1251)),
      {Mark(0, 0, TKind::Text, 0, "\xD0\x90\xD0\xB1")}, true},
+    // The used range takes in the cells of every record type, also one whose
+    // shared string is missing.
+    {"a used range with its sides from different records",
+     Number(7, 5, 1) + MulRk(8, 3, {2, 3}) + BoolErr(9, 8, 1, false) + LabelSst(12, 4, 0), Sst({"fim"}),
+     {Mark(7, 5, TKind::Number, 1), Mark(8, 3, TKind::Number, 2), Mark(8, 4, TKind::Number, 3),
+      Mark(9, 8, TKind::Boolean, 0, "", 1), Mark(12, 4, TKind::Text, 0, "fim")}},
+    {"a used range ending at a missing shared string", Number(1, 2, 4) + LabelSst(3, 6, 9), Sst({"fim"}),
+     {Mark(1, 2, TKind::Number, 4), Mark(3, 6, TKind::Blank)}},
     // A cell beyond the 256 columns of a workbook is none of its cells.
     {"cells past the last column",
      Number(0, 255, 1) + Number(0, 256, 2) + MulRk(1, 254, {3, 4, 5}) + LabelSst(2, 300, 0) + BoolErr(2, 256, 1, false)
@@ -285,9 +335,8 @@
     biffscan::TActiveSheet sheet;
     ASSERT_EQ(biffscan::ScanActiveSheet(file, sheet), biffscan::TScan::Ok);
     EXPECT_EQ(Marks(sheet), c.marks);
-    for (const TCellMark& m : c.marks)
-        EXPECT_TRUE(m.Row >= sheet.FirstRow && m.Row <= sheet.LastRow && m.Col >= sheet.FirstCol && m.Col <= sheet.LastCol)
-            << m.Row << "," << int(m.Col) << " outside the used range";
+    EXPECT_TRUE(sheet.Used);
+    EXPECT_EQ(UsedRange(sheet), RangeOf(c.marks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CellValues, ::testing::ValuesIn(kCellCases), PrintedName{});
